While a folder is being deleted, the command can wait up to an hour without printing anything, so people cannot tell a slow deletion from a hang. Have it say about once a minute how long the deletion has run, and mention Ctrl-C while cancelling is still possible.

`follow` asks `isOver`, compares the elapsed time with `followSeconds`, and calls `pause`. Until a stop is requested, none of these steps prints anything while the service keeps answering that the deletion is running. With the defaults of `FolderRemovalOptions`, 3600 for `followSeconds` and 1 for `pollSeconds`, that silence can last an hour. The user also gets no hint that Ctrl-C asks the service to cancel.

The loop already measures the elapsed time, so I take it once per round and use it for both the limit and the note. Counting rounds would be wrong, because `pollSeconds` is an option and each question to the service takes time too. I therefore round the elapsed time down to whole minutes and print only when that number exceeds the last one printed. The text goes through `output().note`, which writes to standard error and respects quiet mode, so the results on standard output keep their form. Asking the service how much is left would be more informative, but it would add another call that can block or fail.

The limit check stays ahead of the note, so a run that gives up does not first claim to be carrying on. The Ctrl-C hint needs care: a stop request can arrive while `isOver` is blocking, before `pause` has set `isCancelling_`. A hint printed then would invite a second Ctrl-C, which leaves at once. I therefore check `Interruptible::request()` and drop the hint as soon as any request exists.

With `pollSeconds` 1 and a deletion of 150 seconds, the present loop prints nothing; the new one prints a note at about 1 min and another at about 2 min. With `pollSeconds` 90 and quick answers, the notes say 1 min and then 3 min, because one long pause yields at most one note. With `followSeconds` 30 no note appears, and `follow` still returns false as before. A test should pin down that short runs print no such note, and that the hint is missing after a stop request.

@@ -84,12 +84,20 @@
     bool follow(const std::string& guid)
     {
         const auto start = steady_clock::now();
+        auto noted = std::chrono::minutes::zero();
         while (!isOver(guid)) {
             // Time is checked only after a "not over" answer and before the next pause. With
             // followSeconds 0, the first such answer returns false at once; with 3600 and
             // pollSeconds 1, there are about 3600 questions.
-            if (Seconds(steady_clock::now() - start).count() > options_.followSeconds)
+            const auto passed = steady_clock::now() - start;
+            if (Seconds(passed).count() > options_.followSeconds)
                 return false;
+            // At most one note for each full minute, however short the pauses are.
+            const auto minutes = std::chrono::floor<std::chrono::minutes>(passed);
+            if (minutes > noted) {
+                noted = minutes;
+                noteRunning(minutes);
+            }
             pause(guid);
         }
         return true;
@@ -99,6 +107,16 @@
     {
         return WebServiceBroker::checkDeleteFolderForUsername(session_.username, session_.password,
                                                               guid, session_.server);
+    }
+
+    /// Says that the deletion goes on, and how to cancel it unless a stop was requested already.
+    static void noteRunning(std::chrono::minutes passed)
+    {
+        const std::string sentence =
+            "The deletion is still going on after " + std::to_string(passed.count()) + " min.";
+        // Not isCancelling_: a request may have come since the last pause.
+        output().note(Interruptible::request() ? sentence
+                                               : sentence + " Press Ctrl-C to cancel it.");
     }
 
     /// Waits for the next question; cancels when asked to.
